Asking a channel list for the shows that are not over should be cheap. Today `notOver` copies the shows it returns when the list goes on after them with shows that are all over, even though the returned shows lie next to each other in the stored list. One last show without a known end is enough to cause this on every query that does not reach its limit. Such queries should share the stored list as other contiguous results do. Where a copy is unavoidable, its vector should be allocated once at the right size. The returned shows, their order and the counts must stay the same.

`notOver` starts at `firstNotOver(now)` and advances `end` while shows are not over and `limit` is not reached. It returns a span over `m_shows` in two cases only: the run has reached `limit`, or it has reached the end of `m_times`. Any other stop is taken to mean that an over show lies between shows that are not over, and the function then copies into a new `ShowItems`. That conclusion is too strong, because the show that stops the run may be followed by nothing but other over shows.

The constructor makes this easy to hit. When neither `ShownEnds` nor the entry gives an end, the show gets `Moment::min()`, so it counts as over. If that show is the last of its list, an unlimited query can never run to the end of `m_times`, and neither can one whose limit exceeds the number of remaining shows. Each such query copies every `ShowItem` it returns. An item holds a `shared_ptr`, so each copy also costs an atomic increment, and the vector grows step by step because nothing is reserved.

Take three shows with ends 20, 30 and `Moment::min()`, queried at 15 without a limit. The present loop stops with `first` 0 and `end` 2. As 2 is neither the limit nor the size 3, two items are copied. Under the new lines the scan goes on past the third show, finds nothing more to take, and reports a range that ends at 2 with a count of 2. The range length equals the count, so the result is a span over the stored list with the same two shows.

What matters is whether the shows taken are contiguous, not why the run stopped. One scan can answer that if it records two things: how many shows it takes, and the position just past the last one taken. If the distance from `first` to that position equals the count, there is no gap. I put this scan in a helper, `notOverRange`. It stops as soon as the count reaches `limit`, so a short query on a long list still ends early.

Another way is to keep the present loop and search for a further show that is not over before copying. That fixes the trailing case, but it leaves a separate scan for the copy and gives no count to reserve with. Trimming shows without an end in the constructor is worse, because `shows()` and the indices must keep matching the stored list. The helper also computes exactly what `countNotOver` returns, so I let that function use it, and the two queries then share one definition of what is taken.

A real gap must still lead to a copy. With ends 30, 10 and 40 at 20, the range ends at 3 and the count is 2, so the first and third shows are copied, as today, now into a vector reserved for two. With a limit of 1 the scan stops after the first show, and the stored list is shared, also as today. A limit of 0 gives a count of 0 and a range that ends at `first`, so the result is an empty span. The same happens when `first` is already the size of `m_times`.

The helper is a template because `Times` is a private type of `ChannelList`. A free function cannot name it, but it can deduce it, which keeps the class declaration unchanged. The cost of sharing is that a span keeps the whole stored list alive, including the shows after its range. Contiguous results already do that, so I accept it here as well.

The existing tests compare titles and counts with and without a limit, and these must not change. They cannot tell a shared span from a copy, and neither can comparing `ShowItem` values, since a copied item compares equal. A new test should therefore compare the address from `begin()` with the data of `shows()` for a list whose last show has no end. A second case with an over show in the middle should check that just the right items come back, in order.

@@ -2,7 +2,8 @@
  * Precomputes for one channel each show's start and end, the running latest end, and a title hash,
  * so that queries scan small contiguous arrays. An end comes from ShownEnds where it gives one, or
  * else from the entry itself. firstNotOver searches the running latest end, which never decreases,
- * and notOver and countNotOver scan forward from there.
+ * and notOver and countNotOver scan forward from there. notOver shares the stored list whenever the
+ * shows it takes lie next to each other, and copies only when a show that is over lies between them.
  */
 #include "store/ChannelList.h"
 
@@ -13,6 +14,31 @@
 
 namespace guide {
 
+namespace {
+
+/// Which shows a query takes, counted from the position where its scan begins.
+struct NotOverRange {
+    /// Just past the last show taken; the start of the scan when none is.
+    std::size_t end;
+    /// How many shows are taken. Less than the length of the range when one in it is over.
+    std::size_t count;
+};
+
+/// A template because the element type is private to ChannelList.
+template <typename Times>
+NotOverRange notOverRange(const std::vector<Times>& times, std::size_t first, Moment now, std::size_t limit) {
+    NotOverRange range{first, 0};
+    for (std::size_t i = first; i < times.size() && range.count < limit; ++i) {
+        if (times[i].end >= now) {
+            range.end = i + 1;
+            ++range.count;
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 ChannelList::ChannelList(ShowList shows)
     : m_shows(std::move(shows)) {
     m_times.reserve(m_shows->size());
@@ -22,7 +48,8 @@
     for (const ShowItem& show : *m_shows) {
         const TVEntry& entry = *show.entry();
         const std::optional<Moment> shownEnd = ends.endOf(entry);
-        // With neither end known, Moment::min is used, so such a show is over for any now.
+        // With neither end known, Moment::min is used, so such a show is over for any now. As the last
+        // show of a list, it does not keep notOver from sharing the list.
         const Moment end = shownEnd ? *shownEnd : entry.endDateTime().value_or(Moment::min());
         latestEnd = std::max(latestEnd, end);
         // Dereferences the start without checking, which relies on the precondition that every
@@ -51,18 +78,16 @@
 
 ShowSpan ChannelList::notOver(Moment now, std::size_t limit) const {
     const std::size_t first = firstNotOver(now);
-    std::size_t end = first;
-    while (end < m_times.size() && end - first < limit && m_times[end].end >= now) {
-        ++end;
-    }
-    // When the shows taken are contiguous, because the limit was reached or the list ran out, a
-    // span over the stored list is returned without copying.
-    if (end - first == limit || end == m_times.size()) {
-        return {m_shows, first, end - first};
+    const NotOverRange range = notOverRange(m_times, first, now, limit);
+    // When the shows taken are contiguous, a span over the stored list is returned without copying,
+    // even if shows that are over follow them.
+    if (range.end - first == range.count) {
+        return {m_shows, first, range.count};
     }
     // A show that is over lies between shows that are not.
     ShowItems shows;
-    for (std::size_t i = first; i < m_times.size() && shows.size() < limit; ++i) {
+    shows.reserve(range.count);
+    for (std::size_t i = first; i < range.end; ++i) {
         if (m_times[i].end >= now) {
             shows.push_back((*m_shows)[i]);
         }
@@ -71,11 +96,7 @@
 }
 
 std::size_t ChannelList::countNotOver(Moment now, std::size_t limit) const {
-    std::size_t count = 0;
-    for (std::size_t i = firstNotOver(now); i < m_times.size() && count < limit; ++i) {
-        count += m_times[i].end >= now ? 1 : 0;
-    }
-    return count;
+    return notOverRange(m_times, firstNotOver(now), now, limit).count;
 }
 
 } // namespace guide
